The JSON reader supports records as member types, but the tests only read them as elements of a vector. No case covers a record that is a plain member of another record. A reader that reset such a member before filling it, or built the wrong error path through it, would pass unnoticed.

Please cover directly held records: filling them, keeping their defaults when the text leaves them out, gives null or gives an empty object, replacing them on a second read, and failing with the right path while leaving the target untouched. Deeply nested wrong input should be covered too.

The record types in this test file reach other records through a vector. `PromoList` is the typical case: its one member is `std::vector<PromoGame> allGames`, so each nested `PromoGame` is read as an array element. The reader's header lists records with `Fields` as a member type in their own right, separate from vectors of them. That form has no test, although it is the simplest way to nest one struct in another.

The two forms differ in a way that matters. A vector is cleared and resized before its elements are read, so each element starts as a default `PromoGame` whose strings are all "unset". A record held directly already exists when its object is read, and it carries whatever the enclosing type initialised it with. The reader calls `Fields` on that same object, so members that the text omits should keep the enclosing type's values, not those of a plain `PromoGame`.

To make that visible I need a record whose nested member starts with values other than the element type's own defaults. I add `PromoPage` with a `title`, a `featured` game initialised to "House", "house.link" and "house.png", and a `PromoList` called `more`. If `featured` began as a plain `PromoGame`, a reader that reset it before filling it would give the same result as a correct one, and the test would prove little.

I considered adding a direct member to `PromoList` instead of a new type. That type mirrors the downloaded list, and existing cases depend on its simple shape, so changing it would mix two concerns. A separate struct leaves those cases alone. Holding `PromoList` inside `PromoPage` also gives me a record inside a record that then leads into a vector, without declaring anything further.

The main example sends a `featured` object with "Name" set to "First" and "GameLink" set to "first.link", but no "ImageURL". Today no check reads input of this shape. With the new test, `page.featured.ImageURL` must be "house.png". In the same text, the second entry of `more.allGames` has only a link, so its `Name` must be "unset". The two expectations side by side show the difference between a directly held record and a vector element.

The rule for missing values needs three inputs: `featured` absent, `featured` null and `featured` an empty object. The first two never start reading the member, while the third reads an object that has nothing to offer. All three should end with the same house values. Each text also sets `title` to "t", so the check shows that the read really took place and did not merely leave a default `page` as it was.

A successful read replaces the whole record, and the present check shows this with a text that does not mention `allGames`: the list ends up empty. For a direct record the more telling case is a second text that does mention it, but only in part. After a first read sets `GameLink` to "a.link", a second one that gives only the name "b" must bring `GameLink` back to "house.link". If the reader merged into the old target, "a.link" would survive.

Wrong types deserve their own test, because the loop that covers them for `PromoList` builds a `PromoList` target. The expected path for a bad name is `featured.Name`, followed by the same wording that is used for vector elements. I also include an array given where the object belongs, an object given where text belongs, and a path that goes through `more` into the list, which ends as `more.allGames[1].Name`. That last path checks that dots and indexes combine in the right order.

Each failing case starts from a page whose `title` and `featured.Name` are "kept" and whose list has one entry. These values differ from the defaults on purpose. If a failed read handed back a fresh record, the title would turn into "unset" and the check would catch it. In the last case a valid `featured` comes ahead of the bad name, so a reader that wrote straight into the target would also be caught, because `featured.Name` would have become "x".

The deep nesting test feeds 200000 opening brackets to `allGames` and expects the error at `allGames[0]`, because the first bracket is a legitimate array. When the same brackets stand in place of `featured`, the first one is already wrong, so the path must be just `featured`. This is worth pinning because the mismatch arises at the object check, not inside an array, and the reader should stop there without descending. The brackets balance, so the text is still valid JSON.

I keep the expectations to what the header promises and to the message wording that the existing cases already establish. A null element in a list of plain numbers, for instance, probably keeps a zero, but that is a separate question from records held directly, so I leave it out. Each failing text also contains a single mistake, so no case depends on which of several errors the reader reports first.

No other file has to change. The new type declares its members through `Fields` like the others, and `ReadJsonRecord` accepts any type of that shape. The existing cases and their expectations stay as they are, and the new ones use the same assertion style, printing the input text in the loops so that a failure points to its case. I expect the new checks to pass with the reader as it stands. If one fails, that is a real departure from the documented behaviour, and the expectation should not be loosened to fit.

@@ -37,6 +37,20 @@
 struct PromoList {
   std::vector<PromoGame> allGames;
   void Fields(JsonFields& f) { f.Field("allGames", allGames); }
+};
+
+// Holds its records directly instead of in a vector. The featured game starts with values of its
+// own rather than the "unset" marker, so a reader that reset it to a plain PromoGame before filling
+// it would be noticed.
+struct PromoPage {
+  std::string title = "unset";
+  PromoGame featured{"House", "house.link", "house.png"};
+  PromoList more;
+  void Fields(JsonFields& f) {
+    f.Field("title", title);
+    f.Field("featured", featured);
+    f.Field("more", more);
+  }
 };
 
 // One member for each supported scalar kind, plus a flat and a nested list. The defaults differ
@@ -95,6 +109,25 @@
   EXPECT_EQ(list.allGames[2].ImageURL, "https://img.example/3.jpg");
 }
 
+// The featured object has no ImageURL, so that member keeps the value PromoPage gave it. The vector
+// elements start as plain PromoGame records and fall back to "unset" instead.
+TEST(JsonRecord, FillsRecordsHeldDirectlyAsMembers) {
+  PromoPage page;
+  JsonReadResult result = ReadJsonRecord(
+      R"({"title": "Today", "featured": {"Name": "First", "GameLink": "first.link"},
+          "more": {"allGames": [{"Name": "Second"}, {"GameLink": "third.link"}]}})",
+      page);
+  ASSERT_TRUE(result.ok()) << result.error;
+  EXPECT_EQ(page.title, "Today");
+  EXPECT_EQ(page.featured.Name, "First");
+  EXPECT_EQ(page.featured.GameLink, "first.link");
+  EXPECT_EQ(page.featured.ImageURL, "house.png");
+  ASSERT_EQ(page.more.allGames.size(), 2u);
+  EXPECT_EQ(page.more.allGames[0].Name, "Second");
+  EXPECT_EQ(page.more.allGames[1].Name, "unset");
+  EXPECT_EQ(page.more.allGames[1].GameLink, "third.link");
+}
+
 // Names match by exact case, so "name" does not fill Name. A null member keeps its default, and a
 // null array element still counts as one default record, which is why four entries are expected.
 TEST(JsonRecord, MissingNullAndDifferentlyCasedMembersKeepDefaults) {
@@ -112,6 +145,20 @@
   EXPECT_EQ(list.allGames[2].Name, "unset");
   EXPECT_EQ(list.allGames[3].GameLink, "unset");
 
+  // A record held directly keeps its defaults when it is absent, null or an empty object.
+  const std::string pages[] = {
+      R"({"title": "t"})",
+      R"({"title": "t", "featured": null})",
+      R"({"title": "t", "featured": {}})",
+  };
+  for (const auto& text : pages) {
+    PromoPage page;
+    ASSERT_TRUE(ReadJsonRecord(text, page).ok()) << text;
+    EXPECT_EQ(page.title, "t") << text;
+    EXPECT_EQ(page.featured.Name, "House") << text;
+    EXPECT_EQ(page.featured.ImageURL, "house.png") << text;
+  }
+
   PromoList empty;
   ASSERT_TRUE(ReadJsonRecord("{}", empty).ok());
   EXPECT_TRUE(empty.allGames.empty());
@@ -124,6 +171,12 @@
   ASSERT_TRUE(ReadJsonRecord(R"({"allGames": [{"Name": "a"}, {"Name": "b"}]})", list).ok());
   ASSERT_TRUE(ReadJsonRecord(R"({"other": 1})", list).ok());
   EXPECT_TRUE(list.allGames.empty());  // defaults of a fresh record, not what was there
+
+  PromoPage page;
+  ASSERT_TRUE(ReadJsonRecord(R"({"featured": {"Name": "a", "GameLink": "a.link"}})", page).ok());
+  ASSERT_TRUE(ReadJsonRecord(R"({"featured": {"Name": "b"}})", page).ok());
+  EXPECT_EQ(page.featured.Name, "b");
+  EXPECT_EQ(page.featured.GameLink, "house.link");  // not merged with the first read
 }
 
 TEST(JsonRecord, ReadsEveryScalarKindAndNestedLists) {
@@ -183,6 +236,31 @@
   }
 }
 
+// A record held directly adds its member name and a dot to the path. In the last case featured is
+// valid, yet it must not reach the target either.
+TEST(JsonRecord, WrongTypesInDirectlyHeldRecordsFailWithTheFullPath) {
+  const FailCase cases[] = {
+      {R"({"featured": "none"})", "featured: expected an object, found text"},
+      {R"({"featured": [{"Name": "x"}]})", "featured: expected an object, found an array"},
+      {R"({"featured": {"Name": 5}})", "featured.Name: expected text, found an integer"},
+      {R"({"featured": {"ImageURL": {}}})", "featured.ImageURL: expected text, found an object"},
+      {R"({"more": {"allGames": {}}})", "more.allGames: expected an array, found an object"},
+      {R"({"featured": {"Name": "x"}, "more": {"allGames": [{}, {"Name": false}]}})",
+       "more.allGames[1].Name: expected text, found true/false"},
+  };
+  for (const auto& c : cases) {
+    PromoPage page;
+    page.title = "kept";
+    page.featured.Name = "kept";
+    page.more.allGames.resize(1);
+    JsonReadResult result = ReadJsonRecord(c.text, page);
+    EXPECT_EQ(result.error, c.error) << c.text;
+    EXPECT_EQ(page.title, "kept") << c.text;
+    EXPECT_EQ(page.featured.Name, "kept") << c.text;
+    EXPECT_EQ(page.more.allGames.size(), 1u) << c.text;
+  }
+}
+
 // The limits are tried one step outside: 2147483648 is one above the largest int. 2^64 - 1 would
 // fit only an unsigned 64-bit integer, and 1e300 fits a double but not a float. Fractions are not
 // truncated and text is not converted.
@@ -246,6 +324,11 @@
   PromoList list;
   EXPECT_EQ(ReadJsonRecord(deepArray, list).error, "allGames[0]: expected an object, found an array");
 
+  // In place of a record held directly, the first bracket is already the wrong type.
+  std::string deepMember = R"({"featured": )" + std::string(depth, '[') + std::string(depth, ']') + "}";
+  PromoPage page;
+  EXPECT_EQ(ReadJsonRecord(deepMember, page).error, "featured: expected an object, found an array");
+
   std::string tree;
   // Each round opens one record and its children array, so the innermost {} is the 101st record.
   for (int i = 0; i < 100; ++i) tree += R"({"name": "n", "children": [)";
